When its test data cannot be prepared, the fake e-Gov server still behaves like a working one. A missing or unreadable data file becomes a successful answer with an empty body. If the bundled act no longer contains the text where the test revision goes, the server serves a copy that lacks part or all of that revision. Tests then fail far from the cause.

For the standard test laws, unavailable data should give a 500 JSON answer that names the file concerned. The revised act should come back complete or empty. Answers for intact data must stay as they are.

serveTestLaws() sets up the routes that imitate a working e-Gov: the search, four revision lists and two law files. Each body comes from testData() or from revisedBarrierFreeAct(), and both report failure in the same quiet way, by returning an empty QByteArray. serveTestLaws() hands that value straight to answer(), whose status defaults to 200. The two XML routes even pass 200 explicitly. Nothing between the failed read and the client distinguishes "the file is missing" from "the service replied with nothing".

Take laws_search.json as an example. If that file is absent, testData() returns an empty array and the route "laws" is stored with status 200, type application/json and a body of 0 bytes. The client under test then has to parse an empty document that claims success. Whatever it reports will probably be about malformed JSON, and whoever reads the failure starts looking in the client instead of the data directory.

The second half of the problem is in revisedBarrierFreeAct(). It already returns an empty array when the bundled file cannot be opened or has no Law element, but it does not check the two places where it changes the text. It passes law.indexOf(firstSentence) directly to law.replace(), and does the same with law.lastIndexOf() for the closing LawBody tag. Both searches return -1 when they find nothing, and QString::replace ignores a position outside the string, so the insertion simply does not happen.

Suppose the bundled act is refreshed and its first article no longer begins with この法律は、高齢者、障害者等の自立した日常生活. The search gives -1, the marker 【試験データ：改正後の条文】 is never inserted, and the function still returns a document with the invented supplementary provision at its end. That is half a revision. A test that looks for the marked first article would fail, while one that looks only for the new provision would pass, and neither result points to the changed sentence.

I want a single rule for both: data that is not what the tests need counts as unavailable, and unavailable data in the standard routes is answered as a server error. For the act, this means the function returns its complete revision or an empty array. An empty array is already its failure value, so callers have no new convention to learn.

For the insertions I will use a small file-local helper, insertAt(), which takes the position, returns false when it is negative, and otherwise inserts the text. Both insertions need the same check, and the helper keeps the search next to the text it places. The order matters: the position of the closing LawBody tag must be computed after the marker is inserted, because the marker shifts everything behind it. Keeping each search inside its own call preserves that order. When both places are found, inserting at a position gives the same string as replacing zero characters there, so the revised act stays byte for byte the same.

For the routes, testDataRoute() takes the body, the name of its source and the content type. A non-empty body gives the same route as today, with status 200 and the given type. An empty body gives status 500, type application/json and an object with a code and a message, and the message ends with the name of the source. testFileRoute() sits on top of it for the plain data files, so that the file name is written once and serves both for reading and for the message.

With laws_search.json absent, the route "laws" therefore carries 500 and {"code":"500001","message":"試験データを用意できません：laws_search.json"}. With the first sentence gone from the act, law_file/xml/418AC0000000091 carries 500 and a message ending in data/egov/418AC0000000091.xml. The content type of that route is then application/json and not application/xml, which is right, since the body is no longer a law file.

I considered making testData() itself fail harder, for instance by aborting the process. It is a public static function, and test_egov_client.cpp also uses it directly, both as input to readRevisions() and as a body for its own answer() call. Changing what it returns would reach those uses too, while its empty result is a reasonable way to say that there is no file. I leave the function alone and correct only its comment, which says that a route serves the empty body as is. That remains true for a route that a test sets through answer(), but not for the standard ones.

I also considered putting the check into answer(), so that every empty body became an error. That would be wrong, because a test may deliberately want an empty successful answer to see how the client copes with it. answer() also lives in the header, which has no reason to change here. The decision belongs in serveTestLaws(), the one place that knows its bodies must not be empty. Having serveTestLaws() return a bool fails for a similar reason: it would alter the declared interface, and the tests that call it as a plain statement would ignore the result.

One edge case is a data file that exists but has a length of zero. testData() returns the same empty array for it, so it also gets the 500 answer. I think that is correct, because an empty file is neither valid JSON nor a law file. A file with damaged but non-empty content is still served unchanged, since the server has no business validating JSON or XML that the client is meant to read.

Another point is that one broken piece of data must not disturb the rest. Each route is built separately, so a missing revisions_325CO0000000338.json affects only law_revisions/325CO0000000338, and the search and the other revision lists still answer normally. The comment at the top of the file lists what a path can answer, so it should mention the 500 body as well, and the comment on revisedBarrierFreeAct() should say when the result is empty.

A test should pin down that revisedBarrierFreeAct() is non-empty and contains both 【試験データ：改正後の条文】 and the invented 令和九十九年四月一日法律第九百九十八号, and that the standard routes answer 200 when the data is in place. The failure side is harder to reach from a test, because the paths are built from TAVREL_SOURCE_DIR. Temporarily renaming a data file by hand would confirm the 500 answer and its message. The existing tests should see no difference as long as the data files are present and the act contains both places.

@@ -3,8 +3,9 @@
  * socket to serve(). serve() gathers the request head over several readyRead calls, records the
  * decoded target and strips the /api/2/ prefix. It then looks the rest of the path up in routes_.
  * A route answers in full, stays silent, or writes half its body and aborts; a path with no route
- * gets a 404 JSON body. Routes set before a request arrives decide its answer, and base() is
- * usable only after listen() succeeds.
+ * gets a 404 JSON body. serveTestLaws() sets up a 500 JSON body in place of test data that cannot
+ * be prepared. Routes set before a request arrives decide its answer, and base() is usable only
+ * after listen() succeeds.
  */
 #include "fake_egov_server.h"
 
@@ -12,6 +13,33 @@
 #include <QTcpSocket>
 
 namespace tavrel::testing {
+
+namespace {
+
+// The route for one piece of test data. An empty body means that the data could not be prepared,
+// which is a fault of the test set-up: the route then answers 500 and names the source, so that
+// nobody takes it for the answer of a working e-Gov.
+FakeEgovServer::Route testDataRoute(const QByteArray& body, const QString& source, const QByteArray& type) {
+    if (!body.isEmpty()) return {200, body, type, FakeEgovServer::Behaviour::Answer};
+    const QString error =
+        QStringLiteral("{\"code\":\"500001\",\"message\":\"試験データを用意できません：%1\"}").arg(source);
+    return {500, error.toUtf8(), "application/json", FakeEgovServer::Behaviour::Answer};
+}
+
+// The route for a file of tests/egov_online/data, served as it stands.
+FakeEgovServer::Route testFileRoute(const QString& name, const QByteArray& type = "application/json") {
+    return testDataRoute(FakeEgovServer::testData(name), name, type);
+}
+
+// Inserts text at pos, the result of a search in law. Returns false and leaves law unchanged when
+// that search found nothing.
+bool insertAt(QString& law, qsizetype pos, const QString& text) {
+    if (pos < 0) return false;
+    law.insert(pos, text);
+    return true;
+}
+
+}  // namespace
 
 FakeEgovServer::FakeEgovServer(QObject* parent) : QObject(parent) {
     // Drains every pending connection, since one newConnection signal can stand for several
@@ -33,14 +61,17 @@
 
 QByteArray FakeEgovServer::testData(const QString& name) {
     QFile f(QStringLiteral(TAVREL_SOURCE_DIR "/tests/egov_online/data/") + name);
-    // A missing or unreadable file gives an empty body, which a route then serves as is.
+    // A missing or unreadable file gives an empty body. serveTestLaws() answers 500 for it; a route
+    // that a test sets with answer() serves it as is.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QByteArray FakeEgovServer::revisedBarrierFreeAct() {
     // Test data, not law: the bundled file's <Law> as API Version 2 serves a
     // law file, with 第一条 visibly marked and the 附則 of an invented
-    // amending law (令和九十九年法律第九百九十八号) added.
+    // amending law (令和九十九年法律第九百九十八号) added. The result is empty
+    // when the bundled file cannot be read or lacks a place to be changed;
+    // a copy with only part of the revision is never returned.
     QFile f(QStringLiteral(TAVREL_SOURCE_DIR "/data/egov/418AC0000000091.xml"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QString xml = QString::fromUtf8(f.readAll());
@@ -52,28 +83,30 @@
     // it.
     QString law = xml.mid(begin, end + 6 - begin);
     const QString firstSentence = QStringLiteral("この法律は、高齢者、障害者等の自立した日常生活");
-    // A replace of length 0 inserts the marker just before the first sentence without removing any
-    // text.
-    law.replace(law.indexOf(firstSentence), 0, QStringLiteral("【試験データ：改正後の条文】"));
+    // The marker goes just before the first sentence, and no text is removed.
+    if (!insertAt(law, law.indexOf(firstSentence), QStringLiteral("【試験データ：改正後の条文】"))) return {};
+    const QString supplProvision =
+        QStringLiteral("<SupplProvision AmendLawNum=\"令和九十九年四月一日法律第九百九十八号\">"
+                       "<SupplProvisionLabel>附　則</SupplProvisionLabel><Paragraph Num=\"1\"><ParagraphNum/>"
+                       "<ParagraphSentence><Sentence>この法律は、試験の日から施行する。（試験データ）</Sentence>"
+                       "</ParagraphSentence></Paragraph></SupplProvision>\n");
     // lastIndexOf picks the final </LawBody>, so the invented supplementary provision becomes the
-    // last child of the law body.
-    law.replace(law.lastIndexOf(QStringLiteral("</LawBody>")), 0,
-                QStringLiteral("<SupplProvision AmendLawNum=\"令和九十九年四月一日法律第九百九十八号\">"
-                               "<SupplProvisionLabel>附　則</SupplProvisionLabel><Paragraph Num=\"1\"><ParagraphNum/>"
-                               "<ParagraphSentence><Sentence>この法律は、試験の日から施行する。（試験データ）</Sentence>"
-                               "</ParagraphSentence></Paragraph></SupplProvision>\n"));
+    // last child of the law body. The search runs after the marker has shifted the text.
+    if (!insertAt(law, law.lastIndexOf(QStringLiteral("</LawBody>")), supplProvision)) return {};
     // A declaration is put back in front, since the slice above left the file's own behind.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + law.toUtf8();
 }
 
 void FakeEgovServer::serveTestLaws() {
-    answer(QStringLiteral("laws"), testData(QStringLiteral("laws_search.json")));
+    // Each route is built on its own, so data that is missing for one leaves the others working.
+    route(QStringLiteral("laws"), testFileRoute(QStringLiteral("laws_search.json")));
     for (const char* id : {"325AC0000000201", "325CO0000000338", "418AC0000000091", "599AC0000000999"})
-        answer(QStringLiteral("law_revisions/") + QLatin1String(id),
-               testData(QStringLiteral("revisions_%1.json").arg(QLatin1String(id))));
-    answer(QStringLiteral("law_file/xml/599AC0000000999"), testData(QStringLiteral("test_law.xml")), 200,
-           "application/xml");
-    answer(QStringLiteral("law_file/xml/418AC0000000091"), revisedBarrierFreeAct(), 200, "application/xml");
+        route(QStringLiteral("law_revisions/") + QLatin1String(id),
+              testFileRoute(QStringLiteral("revisions_%1.json").arg(QLatin1String(id))));
+    route(QStringLiteral("law_file/xml/599AC0000000999"),
+          testFileRoute(QStringLiteral("test_law.xml"), "application/xml"));
+    route(QStringLiteral("law_file/xml/418AC0000000091"),
+          testDataRoute(revisedBarrierFreeAct(), QStringLiteral("data/egov/418AC0000000091.xml"), "application/xml"));
 }
 
 void FakeEgovServer::serve(QTcpSocket* socket) {
